The shotgun hits only what lies exactly on the centre line of the view, so a shot that passes a hair beside a small target wastes the single loaded shell. A near miss should count as hitting what it grazes, while a dead-centre hit keeps choosing its target as it does today.

Today disparar decides what was struck with a single Raycast from the camera along its forward vector, limited to kAlcance and to the Hueso, Elemento and RealTimeLight layers. A ray has no thickness, so a collider whose edge is slightly off the line is not found, golpe stays "none", and the block that reads the struck object is skipped. This suits a rifle better than a shotgun, and it is costly here because the gun holds one shell at a time and its targets probably include small ones, such as bones and the hook.

I keep the ray as the first test and sweep a thin sphere with SphereCast only when the ray finds nothing. Replacing the ray with the sweep would be shorter, but the sphere could then touch an object beside the line before reaching the one in the crosshair, and shots that are accurate today would change target. Several angled rays would imitate pellets more literally, but they leave gaps between them and need a rule for choosing among several hits. The sweep returns one RaycastHit, so the code that reads hit.collider needs no change.

Take a collider 6 units ahead whose nearest edge is 0.1 units from the line. Now the ray misses it and golpe stays "none". With a spread radius of 0.15 the sweep touches it and golpe becomes its tag. If the edge is 0.3 units away, both tests miss and the result is still "none". The sphere's front surface runs ahead of its centre by the radius, so the sweep travels kAlcance minus that radius, which is 99.85 units, and the total reach stays at 100.

The sweep uses the same three layers, so an element parked on RealTimeLight also stops a grazing shot. The camera, physics and dead-player conditions still come before either query. A test should pin down the 0.1 and 0.3 cases, and also a centred target with another collider just beside the line and nearer to the camera, where the centred one must win. It still has to be checked how SphereCast treats a collider that already overlaps the sphere at the camera, since a carried object could be that close.

@@ -33,6 +33,18 @@
 namespace {
 // Reach of the shot in world units; anything farther counts as no hit.
 constexpr float kAlcance = 100.0f;
+// Radius of the pellet spread in world units: how far beside the line of fire a collider is grazed.
+constexpr float kDispersion = 0.15f;
+
+// What the shot strikes. The exact line goes first, so the spread never takes the shot away from
+// whatever is in the centre of the view.
+bool buscar_impacto(engine::PhysicsWorld& fisica, const engine::Transform& cam, engine::RaycastHit& hit) {
+    // "RealTimeLight" holds the elements that offer nothing right now; they still stop the shot.
+    const auto capas = mascara::Hueso | mascara::Elemento | mascara::RealTimeLight;
+    if (fisica.Raycast(cam.position(), cam.forward(), hit, kAlcance, capas)) return true;
+    // The sphere's front runs one radius ahead of its centre, hence the shorter way.
+    return fisica.SphereCast(cam.position(), kDispersion, cam.forward(), hit, kAlcance - kDispersion, capas);
+}
 }  // namespace
 
 void Escopeta::Awake() {
@@ -75,11 +87,8 @@
     std::string golpe = "none";
     auto* fisica = world().GetSubsystem<engine::PhysicsWorld>();
     engine::RaycastHit hit;
-    // "RealTimeLight" holds the elements that offer nothing right now; they still stop the shot.
     if (camara_ && fisica && !(jugador && jugador->esta_muerto()) &&
-        fisica->Raycast(camara_->transform().position(), camara_->transform().forward(), hit, kAlcance,
-                        mascara::Hueso | mascara::Elemento | mascara::RealTimeLight) &&
-        hit.collider) {
+        buscar_impacto(*fisica, camara_->transform(), hit) && hit.collider) {
         engine::GameObject& g = hit.collider->gameObject();
         golpe = g.tag();
         const engine::Transform& cam = camara_->transform();
